The conductimetry tests sample their tables instead of covering them. The current range names skip codes 2, 5, 8 and 9, and the records handed to the potentiostat library have their type and value checked for a few entries of the two protocol tables. A misspelt range or a record with the wrong type or width could go unnoticed until an instrument is misconfigured. Please have the tests cover all ten fixed ranges and compare every record of both tables with its entry. They should also cover negative and wide values, a name that fills its field, and a partial count. Existing checks stay.

The cases for the current range names go from 1 to 3, then to 4, 6, 7 and 10. Codes 2, 5, 8 and 9 are absent, so a wrong string for any of them passes today. These are ordinary fixed ranges that a user can select. If code 8 gave "100mA" instead of "10mA", the present cases would still succeed, because none of them asks about code 8.

The missing names follow from the neighbours. Code 1 is "1nA" and code 3 is "100nA", so code 2 is "10nA". Code 5 lies between one and one hundred microamperes, and codes 8 and 9 fill the two decades between "1mA" and "1A". I write the micro sign for code 5 the way codes 4 and 6 do, as the byte B5 with the literal split before the "A". Otherwise the hex escape would absorb that letter.

The second gap is in the protocol tables. The test builds z and v and asserts that they hold 16 and 12 records. The comment there names indexes 5, 8 and 14 as the ones that later checks rely on, and the test finishes by expecting 256 for the FFT size. That confirms a handful of values, but a record at another index could carry the wrong type code or the wrong bytes, and nothing would fail.

I could write out an expected name, type and number for every Vorlex index. However, that would repeat the whole table in the test, and some settings may be converted on the way in, which I would have to check first. What I want to pin down here is the step from table entry to library record. Each ParamEntry already states its Name, its VarKind and its value, so the entry itself is the expected result and no second list is needed.

So I add one function, ExpectRecordsMatch, which takes the records, the entries and the count. It compares the full 256-byte name, requires that no zero byte occurs in it, and compares the type code. It then copies the value out with memcpy in the width that belongs to the kind: two bytes for Integer, and four for Long or Single. It asserts the size first, so a short result cannot lead to an out-of-range read, and a trace of the index tells which record failed.

This comparison is only as strong as the values in the tables. The test starts with ResetCondState, and for the Vorlex protocol it assigns just VorlexFFT before filling, so most of those entries would probably hold zero. Zero bytes look the same in every type and width, which would hide most mistakes. I therefore give the sine frequency, the sine amplitude, the repeat count and the current range distinct non-zero values before FillVorlexParams runs. The assignments have to come before the fill, because a later one would not reach the entries.

Comparing the real tables still leaves some situations to chance, so I also add a test with a small table of its own. Every entry there sets both IntValue and SingleValue, and the two differ. A record that takes its number from the wrong field is then caught, whereas an entry with one field left at zero would show such a mistake less clearly.

Two entries show why the values matter. The Long entry holds 100000, which does not fit in 16 bits. If only its low two bytes were stored, the record would read back as 34464 and fail. With the Zpotnbpoints value of 77 the same mistake would pass, since 77 fits in two bytes. The Single entry holds -0.25 with 9 in its integer field, so a record built from IntValue cannot compare equal to -0.25. The Integer entry holds -2, which pins the sign in the two-byte width.

The name has an edge case as well. A short name padded with blanks leaves room at the end, so it says little about a full field. The last entry uses a name of 256 letters with no padding at all, and the comparison would notice a cut last character or a terminating zero. I also convert the same four entries with a count of 2, because the function takes a count beside the pointer, and the result has to hold exactly that many records.

None of this touches the existing expectations. The settings already assigned keep their values, the size assertions stay where they are, and the checks by index still run after the new comparison. The new test changes no global state, because its entries are local, so it needs no ResetCondState at its end. The expectations rest on the documented contract of names padded to 256 characters without a zero byte, and on the three kinds that ParamEntry defines.

@@ -173,14 +173,20 @@
   // split before the "A" because a hex escape would otherwise take that letter as another digit.
   const std::pair<int, std::string> cases[] = {{0, "auto range"},
                                                {1, "1nA"},
+                                               {2, "10nA"},
                                                {3, "100nA"},
                                                {4,
                                                 "1\xB5"
+                                                "A"},
+                                               {5,
+                                                "10\xB5"
                                                 "A"},
                                                {6,
                                                 "100\xB5"
                                                 "A"},
                                                {7, "1mA"},
+                                               {8, "10mA"},
+                                               {9, "100mA"},
                                                {10, "1A"},
                                                {11, ""},
                                                {12, "auto range"},
@@ -205,6 +211,40 @@
   core::gSettingsFolder.clear();
 }
 
+// Compares each library record with the table entry it was built from: the name at its full
+// length, the type code, and the value in the width that goes with the type.
+void ExpectRecordsMatch(const std::vector<ProtocolParam>& records, const ParamEntry* entries,
+                        int count) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name(records[i].Name, 256);
+    EXPECT_EQ(name, entries[i].Name);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_EQ(records[i].VarType, static_cast<std::uint16_t>(entries[i].VarKind));
+    switch (entries[i].VarKind) {
+      case ParamEntry::Kind::Integer: {
+        std::int16_t x;
+        std::memcpy(&x, records[i].Value, 2);
+        EXPECT_EQ(x, entries[i].IntValue);
+        break;
+      }
+      case ParamEntry::Kind::Long: {
+        std::int32_t x;
+        std::memcpy(&x, records[i].Value, 4);
+        EXPECT_EQ(x, entries[i].IntValue);
+        break;
+      }
+      case ParamEntry::Kind::Single: {
+        float x;
+        std::memcpy(&x, records[i].Value, 4);
+        EXPECT_EQ(x, entries[i].SingleValue);
+        break;
+      }
+    }
+  }
+}
+
 TEST(ProtocolTables, EntriesFollowTheTablesWithBlankPaddedNamesAndVariants) {
   ResetCondState();
   ConductimetrySettings& s = gConductimetrySettings;
@@ -212,6 +252,11 @@
   s.ZpotInitFreq = 1500.5f;
   s.ZpotZautorg = -1;
   s.VorlexFFT = 256;
+  // Distinct non-zero values, since zeros look alike in every type and width.
+  s.VorlexSinFreq = 2500.5f;
+  s.VorlexSinAmplitude = 0.75f;
+  s.Vorlexrepeat = 300;
+  s.VorlexIrange = 9;
   // Copies the settings into the global tables; a value assigned after this call would not reach
   // the entries built below.
   FillZpotParams();
@@ -220,6 +265,8 @@
   const std::vector<ProtocolParam> v = ToProtocolParams(gVorlexParams.data(), kVorlexParamCount);
   ASSERT_EQ(z.size(), 16u);
   ASSERT_EQ(v.size(), 12u);
+  ExpectRecordsMatch(z, gZpotParams.data(), kZpotParamCount);
+  ExpectRecordsMatch(v, gVorlexParams.data(), kVorlexParamCount);
   // The order is part of what is tested, and the checks further down rely on it: index 5 is z.fi,
   // 8 is z.ns and 14 is 1_zautorg.
   const char* zNames[] = {"1_OCi",   "1_Ei",     "1_Ts",      "1_dIr_lim", "1_dTr", "z.fi",
@@ -257,5 +304,21 @@
   ResetCondState();
 }
 
+TEST(ProtocolTables, RecordsTakeTheValueOfTheirKindAndStopAtTheCount) {
+  auto padded = [](std::string name) {
+    name.resize(256, ' ');
+    return name;
+  };
+  // Both value fields are set in every entry, so a record that takes the wrong one is caught.
+  const ParamEntry entries[] = {
+      {padded("1_neg"), ParamEntry::Kind::Integer, -2, 7.5f},
+      {padded("1_wide"), ParamEntry::Kind::Long, 100000, 7.5f},  // does not fit in 16 bits
+      {padded("1_frac"), ParamEntry::Kind::Single, 9, -0.25f},
+      {std::string(256, 'x'), ParamEntry::Kind::Long, -100000, 7.5f},  // a name without padding
+  };
+  ExpectRecordsMatch(ToProtocolParams(entries, 4), entries, 4);
+  ExpectRecordsMatch(ToProtocolParams(entries, 2), entries, 2);
+}
+
 }  // namespace
 }  // namespace cond
